A number typed with full-width digits, as East Asian input methods produce them, is rejected when a list is read, so a rating of "５" is lost. Integers should accept full-width digits with the same value as ASCII digits. Results for ASCII input must stay the same.

The digit loop in detail::parseInteger starts each character with digit at -1 and sets it only for ASCII '0' to '9' and, when base is 16, for ASCII letters a to f in either case. Any other character leaves digit negative, and the function returns std::nullopt. Full-width digits, U+FF10 to U+FF19, fall into that group although they are ordinary decimal digits to the person typing them. The rating reader passes trimmed text to parseInteger and falls back to 0 when it gets nothing, so a real rating silently becomes no rating. trimmedText already strips the ideographic space U+3000, so text from such input methods is clearly expected in these lists.

I want the digit classification in a small file-local function, digitValue, which takes the character and the base and returns the value or -1. Another branch in the existing chain would also work, but the loop already mixes classification with saturation, and a function with early returns keeps the accepted ranges together. I prefer an explicit range to QChar::digitValue, because that would also admit digits of many other scripts, which is a wider promise than this need justifies. Folding the whole text to ASCII first would build a new string on every call just to change a few characters.

For "５" the present loop sees U+FF15, keeps digit at -1 and returns nothing. With digitValue the result is 0xFF15 minus 0xFF10, so the value is 5. A mixed text such as "1５" goes from nothing to 15, and "-３" becomes -3, because the sign is taken off before the digits are read. "12" still gives 12 and "1a" in base 10 still gives nothing, since letters count only in base 16.

The digit < 0 check stays as it is, and saturation sees the same values from 0 to 15 as before. A test should pin down U+FF10 and U+FF19 as 0 and 9, their neighbours U+FF0F and U+FF1A as rejected, and one mixed text. It still has to be checked whether any pattern that recognises rating cells before they are parsed is limited to ASCII digits.

@@ -61,6 +61,20 @@
     return lines;
 }
 
+// The value of a digit in the given base, or -1 for any other character. Full-width digits
+// (U+FF10..U+FF19), as East Asian input methods type them, count like the ASCII ones.
+static int digitValue(char16_t c, int base) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return c - 0xFF10;
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 std::optional<qint64> detail::parseInteger(const QString &text) {
     QStringView rest(text);
     bool negative = false;
@@ -80,14 +94,7 @@
     qint64 value = 0;
     bool saturated = false;
     for (const QChar ch : rest) {
-        const char16_t c = ch.unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+        const int digit = digitValue(ch.unicode(), base);
         if (digit < 0)
             return std::nullopt;
         if (saturated)
